The number writers for stored row texts and for general parameters each carry their own copy of the same rule: trim, convert to a 32-bit whole number, refuse or write. Only one copy says that the refusal quotes the text untrimmed. The rule should exist once, so that the two cannot drift apart. The numbers written, the error texts and their values must stay as they are.

writeNumber and writeParGenNumber do the same work in the same order. Each calls toInt32(trimText(...)) on its text, throws an OutputError when no number comes back, and otherwise passes the value to json.integer. They differ in two respects only: the type of the text, std::string_view in one and const QString & in the other, and the error they throw. Text 98 takes the place values, the stored text and the attribute name, while text 99 takes the path of File_ParGen, the key and the text. The comment about trimming only for the conversion stands in writeNumber, although writeParGenNumber follows the same rule without saying so. A later change to what counts as a valid number could easily reach one function and miss the other. The broker file sends ports through both, a row's Port through writeNumber and settings.Port through writeParGenNumber, so such a drift would show up inside a single JSON file.

I put the shared steps into a function template, writeWholeNumber, in the unnamed namespace next to missingText. A template fits because trimText and toInt32 already have overloads for UTF-16 and UTF-8 text, so each instantiation picks the same overloads as today. Converting the UTF-8 text to a QString first would also allow a single plain function, but it would create a QString for each stored number, which the std::string_view overloads exist to avoid.

The error comes in as a callable instead of a text number with a ready QStringList. With a ready list, place.values() and the QString conversions would run for each number, including the valid ones, which are the normal case. With a lambda they run only when the conversion fails, exactly as now. The lambdas capture by reference, which is safe because writeWholeNumber calls them before it returns and does not store them.

Take " 4 " as the first example: both functions now trim it, convert it and write 4, and they still do so through the template. For " 4x " the trimmed text is "4x", toInt32 gives no value, and writeNumber throws text 98 with the stored " 4x ", blanks included. That stays true because the lambda reads utf8 itself and the trimmed text never leaves the template. writeParGenNumber likewise keeps quoting text as it was passed in. In both functions the throw still comes before json.integer, so a refused text adds nothing to the writer.

The signatures of both functions stay the same, so no caller has to change. The comment about trimming moves to the template, where it covers both writers, and it names both example texts. A test should pin down, for each writer, that " 4 " gives 4 and that " 4x " throws with the untrimmed text among the values, under text 98 for a row and text 99 for a general parameter. A number too large for 32 bits, such as "2147483648", is worth adding as a refusal in both.

@@ -24,6 +24,19 @@
     // Text 97 takes two values more than 96, the number and section of the outer row, so this
     // choice has to agree with what place.values() delivers.
     return place.outer ? 97 : 96;
+}
+
+// Writes the whole number that a stored text holds, UTF-8 or UTF-16; for any other text it throws the error that
+// refusal() makes, which is called only then.
+template<typename StoredText, typename Refusal>
+void writeWholeNumber(JsonWriter &json, const StoredText &text, Refusal refusal)
+{
+    // Blanks are trimmed only for the conversion, so " 4 " is written as 4, while the callers' errors
+    // quote a text such as " 4x " as it is stored.
+    const std::optional<int> number = toInt32(trimText(text));
+    if (!number)
+        throw refusal();
+    json.integer(*number);
 }
 
 } // namespace
@@ -76,22 +89,17 @@
 
 void writeNumber(JsonWriter &json, std::string_view utf8, const char *name, const RowPlace &place)
 {
-    // Blanks are trimmed only for the conversion, so " 4 " is written as 4, while the error for "
-    // 4x " quotes the text as it is stored.
-    const std::optional<int> number = toInt32(trimText(utf8));
-    if (!number) {
-        throw outputError(98, place.values() << QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
-                                             << QString::fromLatin1(name));
-    }
-    json.integer(*number);
+    writeWholeNumber(json, utf8, [&] {
+        return outputError(98, place.values() << QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
+                                              << QString::fromLatin1(name));
+    });
 }
 
 void writeParGenNumber(JsonWriter &json, const QString &text, const QString &key)
 {
-    const std::optional<int> number = toInt32(trimText(text));
-    if (!number)
-        throw outputError(99, {QDir::toNativeSeparators(state().File_ParGen), key, text});
-    json.integer(*number);
+    writeWholeNumber(json, text, [&] {
+        return outputError(99, {QDir::toNativeSeparators(state().File_ParGen), key, text});
+    });
 }
 
 void writeMqttJsonFile(const char *fileName, PendingFiles &output, const std::function<void(JsonWriter &)> &build)
